The key store tests only ever make one call at a time: a worker asks, and the test waits for it before anything else asks. The store promises that any thread may call it, and in the program a worker can ask while the window asks too. Please cover several callers sharing one store at the same moment, both workers alone and workers together with the main thread. Each caller should get its own password back when the key store answers. When the key store is stopped, each should be told that its password will not persist and still find it in memory.

The helper `callFrom` is what the existing tests use to choose the calling thread. It makes the call directly on the main thread, or it creates exactly one `QThread`, starts it and returns once that thread has finished. Whether the main thread blocks in `wait()` or runs a `QEventLoop` meanwhile, only one call to the store is in progress at any time. Tests built on this helper can alternate threads, but they cannot overlap them.

That leaves a real promise untested. `KeychainPasswordStore` documents that any thread may call it, that the library's jobs run on the main thread only, and that a worker hands its request over and waits. Its in-memory flag is a `std::atomic<bool>`, and the memory store that takes over holds a mutex, so concurrent use is clearly intended. A mistake such as handing one caller the answer meant for another would never show while calls come singly.

The first thing I need is a way to make several calls together. I put it in `callTogether`, which takes a vector of `Call` and a flag saying whether the main thread takes part. Each call gets a worker of its own, except that the last one is made on the main thread when the flag is set. The main thread then runs its events until the last worker is done, because the store needs that event loop to serve the workers.

I considered adding another value to `Caller` instead. That enum answers where one call is made, and `callFrom` takes one `Call`, so a value meaning several callers would not fit either of them. A separate helper keeps the enum honest. The branch of `callFrom` where the main thread runs its events then becomes `callTogether({call})`, which avoids keeping two copies of the same waiting code.

For that single call, the behaviour stays what it is. Today one worker is connected to `loop.quit()` and the loop runs until `finished` arrives. With the vector holding one call and the flag false, `workerCount` is 1 and `running` starts at 1. The `finished` signal brings it to 0 and the loop quits. The branch where the main thread is blocked still creates a worker, starts it and waits, with no event loop.

The delicate part is the main thread's own call. According to the store's header, a call made there waits in a local event loop, and that loop also delivers the workers' `finished` signals. With four calls and the flag set, `running` starts at 3, and all three workers may be counted down before the main thread's call returns. Calling `quit()` on a loop that is not running yet has no lasting effect, so an unconditional `exec()` afterwards would hang. I therefore enter the loop only when `running` is still above 0.

The counter needs no lock. The connection uses `loop` as its context object, which lives in the main thread, while `finished` is emitted from the worker. The lambda is therefore queued and runs on the main thread, the only thread that touches `running`. The workers are declared after the loop, so they are destroyed before it, and by then each of them has reported its end.

The callers also need separate places for their results, since a shared `bool` or `QString` would be a data race in the test itself. `Request` holds the key, the password, the two answers, the error and the password read back. `askTogether` turns each request into a `Call` that works on that request alone. The test looks at the results only after `askTogether` has returned, when every caller is done.

The number of callers is a judgement. I take four: with the main thread taking part, that is three workers beside it, and without it four workers. Each request has its own user in the key and its own password, from "secret 0" to "secret 3". If an answer went to the wrong caller, the comparison of `stored` with `password` would name both values. The row's name is part of the key too, so rows do not read each other's entries.

With the key store answering, one store object takes all the writes at once, and a second object that never held the passwords reads them at once. Each write must answer true. If the third caller wrote "secret 2" under its key, it must read "secret 2" and nothing else. I check that the writing store is still persistent, and I check the reading store as well, so that a silent move to memory cannot pass as success.

With the key store stopped, the same calls go through a store that gives up after `IMPATIENT_MS`, which is 2000 milliseconds. The four callers wait side by side. One may time out first and switch the store to memory while the others still wait, and a late one may find the switch already made. All of these paths should end the same way: the write answers false, the error is `MemoryPasswordStore::notPersistentReason()`, and the password is held.

In those rows the reading must go through the store that wrote, because memory belongs to that object. A fresh store would ask the key store and might find nothing, or find a write that arrived late. That is why `reading` refers to `writing` when the store was stopped and to `restarted` otherwise. I resume the key store before any check, so that a failing check does not leave it stopped for the next row.

Each row ends with one more write through `restarted`, which has the patient timeout, and a check that it is persistent. After a stopped row this shows that the key store is usable again for a program started later. Since the library queues its jobs, it probably also means that the abandoned requests have been worked off before the next row or the end of the program. In the other rows it confirms that the passwords came from the key store.

I leave the order of the calls unchecked, because nothing promises one and the threads are free to arrive as they like. I also do not assert how long the stopped rows take, since a loaded machine would make such a check unreliable. The class comment speaks of whatever thread asks, so I extend it to say that callers may come alone or beside others. None of this has been run yet, and the new rows rest on what the store's header promises.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,30 @@
 // meanwhile.
 enum class Caller { MainThread, WorkerWhileTheMainThreadRunsItsEvents, WorkerWhileTheMainThreadIsBlocked };
 
+// Makes the calls at the same time, each from a worker of its own, the last
+// one on the main thread itself when it takes part. The main thread runs its
+// events, as a worker dialog waits for its job, until all are done.
+void callTogether(const std::vector<Call> &calls, bool mainThreadToo = false)
+{
+    const size_t workerCount = calls.size() - (mainThreadToo ? 1 : 0);
+    size_t running = workerCount;
+    QEventLoop loop;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (size_t i = 0; i < workerCount; ++i) {
+        workers.emplace_back(QThread::create(calls[i]));
+        QObject::connect(workers.back().get(), &QThread::finished, &loop, [&running, &loop] {
+            if (--running == 0)
+                loop.quit();
+        });
+        workers.back()->start();
+    }
+    if (mainThreadToo)
+        calls.back()();
+    // The main thread's own call runs events too: the workers may be done.
+    if (running > 0)
+        loop.exec();
+}
+
 // Makes the call where the caller says; returns once it is done.
 void callFrom(Caller caller, const Call &call)
 {
@@ -24,17 +49,13 @@
         call();
         return;
     }
+    if (caller == Caller::WorkerWhileTheMainThreadRunsItsEvents) {
+        callTogether({call});
+        return;
+    }
     std::unique_ptr<QThread> worker(QThread::create(call));
-    if (caller == Caller::WorkerWhileTheMainThreadIsBlocked) {
-        worker->start();
-        worker->wait();
-        return;
-    }
-    // As a worker dialog waits for its job.
-    QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    loop.exec();
+    worker->wait();
 }
 
 QString service()
@@ -47,15 +68,39 @@
 const int PATIENT_MS = 120000;
 const int IMPATIENT_MS = 2000;
 
+// How many callers ask one store at the same time.
+const int CALLERS = 4;
+
+// What one of several callers asks of the store, and its answers.
+struct Request
+{
+    QString key;
+    QString password;
+    bool written = false;
+    QString error;
+    bool read = false;
+    QString stored;
+};
+
+// Asks for all the requests at the same time, each from a caller of its own.
+void askTogether(std::vector<Request> &requests, bool mainThreadToo, const std::function<void(Request &)> &ask)
+{
+    std::vector<Call> calls;
+    for (Request &request : requests)
+        calls.push_back([&ask, &request] { ask(request); });
+    callTogether(calls, mainThreadToo);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Caller)
 
 // The system key store as the application uses it, against a real Secret
 // Service (gnome-keyring on a D-Bus session of the test's own): whatever
-// thread asks, the library's jobs run where it allows, and what one store
-// writes, another one (a program started again) reads; a store that does
-// not answer in time gives way to memory without blocking the window.
+// thread asks, alone or beside others, the library's jobs run where it
+// allows, and what one store writes, another one (a program started again)
+// reads; a store that does not answer in time gives way to memory without
+// blocking the window.
 class TestKeychainPasswordStore : public QObject
 {
     Q_OBJECT
@@ -73,6 +118,8 @@
     void callsFromAnyThreadReachTheKeyStore();
     void aStoreThatDoesNotAnswerInTimeGivesWayToMemory_data();
     void aStoreThatDoesNotAnswerInTimeGivesWayToMemory();
+    void callersAtTheSameTimeEachGetTheirOwnAnswer_data();
+    void callersAtTheSameTimeEachGetTheirOwnAnswer();
 };
 
 void TestKeychainPasswordStore::callsFromAnyThreadReachTheKeyStore_data()
@@ -165,5 +212,54 @@
     QVERIFY(next.isPersistent());
 }
 
+void TestKeychainPasswordStore::callersAtTheSameTimeEachGetTheirOwnAnswer_data()
+{
+    QTest::addColumn<bool>("mainThreadToo");
+    QTest::addColumn<bool>("storeStopped");
+    QTest::newRow("workers") << false << false;
+    QTest::newRow("workers and the main thread") << true << false;
+    QTest::newRow("the store stopped, workers") << false << true;
+    QTest::newRow("the store stopped, workers and the main thread") << true << true;
+}
+
+// The callers share one store, each with a key and a password of its own.
+void TestKeychainPasswordStore::callersAtTheSameTimeEachGetTheirOwnAnswer()
+{
+    QFETCH(bool, mainThreadToo);
+    QFETCH(bool, storeStopped);
+    std::vector<Request> requests;
+    for (int i = 0; i < CALLERS; ++i) {
+        Request request;
+        request.key = QStringLiteral("ftp://user%1@%2:21").arg(i).arg(QString::fromLatin1(QTest::currentDataTag()));
+        request.password = QStringLiteral("secret %1").arg(i);
+        requests.push_back(request);
+    }
+    if (storeStopped)
+        mSession.pause();
+    KeychainPasswordStore writing(service(), storeStopped ? IMPATIENT_MS : PATIENT_MS);
+    askTogether(requests, mainThreadToo, [&writing](Request &request) {
+        request.written = writing.writePassword(request.key, request.password, &request.error);
+    });
+    mSession.resume();
+    QCOMPARE(writing.isPersistent(), !storeStopped);
+
+    // What went to memory is held by the store that wrote it only.
+    KeychainPasswordStore restarted(service(), PATIENT_MS);
+    KeychainPasswordStore &reading = storeStopped ? writing : restarted;
+    askTogether(requests, mainThreadToo, [&reading](Request &request) {
+        request.read = reading.readPassword(request.key, &request.stored);
+    });
+    for (const Request &request : requests) {
+        QVERIFY2(request.written == !storeStopped, qPrintable(request.error));
+        if (storeStopped)
+            QCOMPARE(request.error, MemoryPasswordStore::notPersistentReason());
+        QVERIFY(request.read);
+        QCOMPARE(request.stored, request.password);
+    }
+    // The key store answers the next program, whatever happened before.
+    QVERIFY(restarted.writePassword(requests.front().key, QStringLiteral("written last")));
+    QVERIFY(restarted.isPersistent());
+}
+
 PLATFORM_TEST_MAIN(TestKeychainPasswordStore)
 #include "tst_keychainpasswordstore.moc"
